The .reg round-trip tests say nothing about deletions. When the sample files are rewritten and read back, deleted keys and deleted values are skipped, so a writer that lost a deletion, changed its name or put it under the wrong key would still pass. Please have the sample-file round trip carry deletions through the writer and check that they come back with the same kind, key and value name, in the same order. Also add a fixed case covering a deleted value and a deleted key, so the check doesn't depend on what the sample files contain.

The sample-file round trip parses each file, rebuilds it with RegFileWriter and parses the result again. The rebuilding loop handles Kind::CreateKey and Kind::SetValue and has no branch for anything else, and the comment above it says outright that deletion operations are ignored. After the rewrite, the second loop collects only SetValue operations. Deletions are therefore missing on both sides of the comparison, and the test cannot notice what the writer does with them.

That matters because RegFileWriter offers addKeyDeletion and addValueDeletion as public calls, next to addKey and addTree. A lost deletion changes what a .reg file does on import: a value that should disappear stays in the registry. A deletion under the wrong key is worse, because it removes something the user wants to keep. Both mistakes should fail a test.

Take a file that holds the key HKEY_CURRENT_USER\X with "A"=dword:1, "B"=- and "C"=dword:2, followed by [-HKEY_CURRENT_USER\Y]. Today the loop gathers A and C, writes X once with those two values, reads two values back and passes, although B and Y have vanished from the rewritten file. With deletions carried over, the loop writes X with A, the deletion of B, X again with C, and then the deletion of Y. The test then expects two deletions from the second parse, so a writer that dropped them would fail with 0 against 2.

The order of the calls is the delicate part. addValueDeletion takes only a value name and applies to the last key added, while the loop holds values back in pending until flushKey runs. If I called addValueDeletion straight away, the deletion of B would land under whichever key was written before X, or under no key at all. So every deletion flushes first. That call writes the current key together with the values gathered so far, which puts the deletion in the right section and keeps it after the values that precede it.

The price is repeated key headers. After a deletion, the next flushKey names the same key again, sometimes with no values, and the final flush can do so even after a key deletion. In the example, X appears once more at the end with an empty list. This is harmless here because the test never compares CreateKey operations, and I say so in the comment. I considered collecting the deletions and writing them after each key's values, but that still needs the right key to be open and loses their place among the values.

For the comparison I keep whole RegFileOperation objects from both parses, check that the counts match and then compare kind, key and value.name by position. A deletion has no data, so those fields are its entire meaning. I leave the line field out, because the rewritten file has different line numbers. The value comparison stays as it is, with its count check and its checks of type and data. The comment above it now covers both lists, and the one on flushKey has to mention deletions too.

Whether the sample files contain deletions at all still has to be checked, and if they do not, the extended loop proves little. I therefore add a small fixed test that adds HKEY_CURRENT_USER\K with one DWORD value, deletes the value Gone in it and then deletes HKEY_CURRENT_USER\K\Old. Parsing the writer's bytes() must give exactly four operations: the key, the kept value, the value deletion and the key deletion. The value deletion must carry the key K, which pins down the rule that it belongs to the last key added.

I check parsed operations and not the exact text, because the operations are what an importer acts on and the writer's spacing between sections is its own business. Value names with quotes or line breaks are not part of the fixed case, which is about the deletions themselves. The comment at the top of the file describes how the writer is fed and what the round trips compare, so it needs to mention deletions as well.

@@ -2,9 +2,10 @@
  * Tests parseRegFile and RegFileWriter, the reader and writer of .reg export text. parseRegFile
  * takes the raw file bytes plus a name for error messages, detects the header version and the
  * encoding, and returns a RegFileContent. Its operations list holds one entry per key header,
- * value line or deletion, in file order. RegFileWriter collects keys through addTree or addKey and
- * returns the result both as text() and as encoded bytes(). The round-trip tests feed bytes() back
- * into parseRegFile and compare the results value by value.
+ * value line or deletion, in file order. RegFileWriter collects keys through addTree or addKey, and
+ * deletions through addKeyDeletion or addValueDeletion, and returns the result both as text() and
+ * as encoded bytes(). The round-trip tests feed bytes() back into parseRegFile and compare the
+ * values, and the deletions where there are any, one by one.
  */
 #include "host/registry/RegFile.h"
 #include "host/registry/Hive.h"
@@ -193,6 +194,23 @@
     EXPECT_EQ(back.operations.back().key, "HKEY_CURRENT_USER\\K\\Sub");
 }
 
+TEST(RegFile, WriterDeletionsParseBack) {
+    RegFileWriter w;
+    w.addKey("HKEY_CURRENT_USER\\K", {RegistryValue{"Kept", REG_DWORD, makeDwordData(7)}});
+    // addValueDeletion takes no key: the deletion belongs to the last key added.
+    w.addValueDeletion("Gone");
+    w.addKeyDeletion("HKEY_CURRENT_USER\\K\\Old");
+    RegFileContent back = parseRegFile(w.bytes(), "deletions.reg");
+    ASSERT_EQ(back.operations.size(), 4u);
+    EXPECT_EQ(back.operations[0].kind, Kind::CreateKey);
+    EXPECT_EQ(back.operations[1].kind, Kind::SetValue);
+    EXPECT_EQ(back.operations[2].kind, Kind::DeleteValue);
+    EXPECT_EQ(back.operations[2].key, "HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(back.operations[2].value.name, "Gone");
+    EXPECT_EQ(back.operations[3].kind, Kind::DeleteKey);
+    EXPECT_EQ(back.operations[3].key, "HKEY_CURRENT_USER\\K\\Old");
+}
+
 TEST(RegFile, RealFilesParseAndSurviveARoundTrip) {
     // Our own files in the encodings and forms exports come in, and the corpus's real ones
     // where it is present.
@@ -217,14 +235,16 @@
         std::vector<RegistryValue> pending;
         std::string key;
         std::vector<RegistryValue> all;
-        // Writes the values gathered since the last key header under that key. Values before the
-        // first header would be dropped here, but parseRegFile rejects such files anyway.
+        std::vector<RegFileOperation> deletions;
+        // Writes the values gathered since the last key header or deletion under the current key.
+        // Values before the first header would be dropped here, but parseRegFile rejects such files
+        // anyway.
         auto flushKey = [&] {
             if (!key.empty()) w.addKey(key, pending);
             pending.clear();
         };
-        // Deletion operations are ignored, so only key headers and values shape the rewritten
-        // file.
+        // A deletion flushes first, so that a deleted value lands under its own key. This can
+        // repeat a key header, which is harmless because headers are not compared.
         for (const auto& op : c.operations) {
             if (op.kind == Kind::CreateKey) {
                 flushKey();
@@ -232,15 +252,32 @@
             } else if (op.kind == Kind::SetValue) {
                 pending.push_back(op.value);
                 all.push_back(op.value);
+            } else {
+                flushKey();
+                if (op.kind == Kind::DeleteKey)
+                    w.addKeyDeletion(op.key);
+                else
+                    w.addValueDeletion(op.value.name);
+                deletions.push_back(op);
             }
         }
         flushKey();
-        // Only types and data are compared after the rewrite. The values are matched by position,
-        // which relies on the writer keeping their order.
+        // Values are compared by type and data, deletions by kind, key and value name. Both are
+        // matched by position, which relies on the writer keeping their order.
         RegFileContent back = parseRegFile(w.bytes(), "again.reg");
         std::vector<RegistryValue> again;
-        for (const auto& op : back.operations)
+        std::vector<RegFileOperation> deletionsAgain;
+        for (const auto& op : back.operations) {
             if (op.kind == Kind::SetValue) again.push_back(op.value);
+            if (op.kind == Kind::DeleteKey || op.kind == Kind::DeleteValue)
+                deletionsAgain.push_back(op);
+        }
+        ASSERT_EQ(deletionsAgain.size(), deletions.size());
+        for (std::size_t i = 0; i < deletions.size(); ++i) {
+            EXPECT_EQ(deletionsAgain[i].kind, deletions[i].kind);
+            EXPECT_EQ(deletionsAgain[i].key, deletions[i].key);
+            EXPECT_EQ(deletionsAgain[i].value.name, deletions[i].value.name);
+        }
         ASSERT_EQ(again.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(again[i].type, all[i].type);
